When the server ends the point-of-sale session while several ticket lines are waiting, the queue still sends each waiting line, although the session those lines carry is no longer accepted. The user waits through a series of requests that cannot succeed. Once a send fails because the session has expired, the lines waiting at that moment should be reported as failed for the same reason and dropped without a request, also when the queue object is already gone and there is no one to report to. Lines queued afterwards should still be tried, and other failures should keep affecting just their own line.

The worker in `_work` treats every failure alike. It takes a line from `waiting`, awaits `state->sender`, stores whatever is thrown in `failure`, and then reports and drops the line before the loop goes on. That is right for a failure that concerns one line, such as a refused article or a lost reply. It is wrong for `PosSessionExpiredException`, because that failure concerns the session and not the line.

A `GlobalData` session never changes once it is made, and the session-based queue gives the same one to each of its sends. When the server has ended that session, the lines still in `waiting` have no realistic chance of being accepted. Sending them costs one round trip each, and the transport probably warns the user again on each of them, since it is documented to have warned the user by the time the exception is raised.

Take three waiting lines A, B and C, where the send of A throws `PosSessionExpiredException`. Under the present lines the loop calls the sender for A, then for B, then for C, so three requests leave and three failures come back. Under the new lines the sender runs for A only. At that point `waiting` holds B and C, so `unsendable` becomes 2. The next two passes take the stored failure and bring the count back to 0. All three lines are still reported, with the same reason text, but only one request is made.

If A fails with a `PosRequestError` instead, `isSessionEnd` returns false and `unsendable` stays 0. B and C then go through the sender exactly as they do today. The same holds for a successful send, where `failure` is null and the helper returns false before it tries to rethrow anything. So the new path opens for this one exception type and nothing else.

The simplest alternative is to clear `waiting` when the session ends. I reject it because those lines would vanish without a report, and `pending` counts every queued line, so it would never get back to 0 unless I corrected it separately. Letting the doomed lines pass through the same loop keeps one path for reporting, counting and `_afterSend`. The only thing that differs for them is where `failure` comes from.

Another option is a permanent flag in `State` that makes the queue refuse everything from then on. That is harsher than the evidence supports. A user who taps again deserves a fresh attempt, and a sender passed in from outside may well recover. Counting the lines that wait at the moment of failure draws the line clearly: those lines share the failure, and later ones are judged by their own send. Because `waiting` is first in, first out, the next `unsendable` lines are precisely the ones that were counted, even if a slot queues line D while B is being reported. D goes to the back, and it is sent once B and C are done.

The count and the stored exception can be locals of the coroutine. The loop ends only when `waiting` is empty, and `unsendable` never exceeds the number of waiting lines, so it is always 0 when the worker finishes. Nothing has to be carried to the next worker, and `State` needs no new field. If a line queued later also meets an ended session, the same assignment counts the lines behind it afresh.

One consequence is worth knowing. The skipped lines do not suspend, so their reports follow one another without a return to the event loop in between. Today there is normally a request between two of them. Slots that only record or show the failure should cope with that, but whether the workspace shows several failures in quick succession sensibly still has to be checked. When the queue object has been destroyed, the worker goes on with the shared state alone, so the waiting lines are then dropped without a request and without a report. That matches how results are already dropped in that situation.

`_afterSend` still runs for each skipped line, so `pendingChanged` is emitted and the read-back is scheduled as it is after a failed send. I leave the read-back alone, because it is what brings the panel back to the server's ticket. Three comments need care: the description at the top of the file, the one on `pending`, which says it reaches 0 when the last send has ended, and the one in `_afterSend`, which speaks only of failed sends. Each of them should now cover lines that are never sent.

A test should use a sender that counts its calls. With three queued lines and an expired session on the first, it should expect one call, three `lineFailed` signals in tap order with equal reasons, and `pending()` at 0. A second case should queue a line from a `lineFailed` slot and expect that line to reach the sender. A third should throw a `PosRequestError` on the first line and expect all three calls.

@@ -2,8 +2,10 @@
  * Sends ticket lines to the server one at a time, in the order they were queued, and asks for a
  * read-back once sending has settled. enqueue starts a single worker, _work, which takes lines
  * from the shared state until none wait. A failed line is reported and dropped, and the next one
- * follows. Each finished send schedules a refresh, which _fire puts off while lines are pending or
- * another refresh runs. The worker holds the state itself and only a guarded pointer to the queue,
+ * follows. When a line fails because the session has ended, the lines waiting at that moment are
+ * reported with the same failure and dropped unsent; a line queued later is tried as usual. Each
+ * finished line schedules a refresh, which _fire puts off while lines are pending or another
+ * refresh runs. The worker holds the state itself and only a guarded pointer to the queue,
  * so it can outlive the queue object.
  */
 #include "pos/services/tickets/classic_line_queue.h"
@@ -29,7 +31,7 @@
     Sender sender;
     QQueue<ClassicPendingMutation> waiting;
     // Includes the line being sent, which has already left waiting, so it reaches 0 only when the
-    // last send has ended.
+    // last line has been sent or dropped.
     int pending = 0;
     // True while a worker runs; this is what keeps a second one from starting and lines from
     // overtaking each other.
@@ -70,6 +72,21 @@
     }
     co_await PosTicketService::insertPOS(session, mutation.command, mutation.table, mutation.positionFlag, mutation.quantity,
                                    mutation.article.code, mutation.version, mutation.price, mutation.discount);
+}
+
+// Whether a send failed because the server has ended the session. That concerns every line sent
+// with the session, not just the one that met it.
+static bool isSessionEnd(const std::exception_ptr &failure)
+{
+    if (!failure)
+        return false;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const PosSessionExpiredException &) {
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 QString ClassicLineQueue::failureReason(std::exception_ptr error)
@@ -119,6 +136,10 @@
 // shared state stays alive through the parameter.
 QCoro::Task<> ClassicLineQueue::_work(std::shared_ptr<State> state, QPointer<ClassicLineQueue> queue)
 {
+    // How many lines at the head of waiting share the failure in sessionEnd and are not sent. The
+    // loop takes them all before it ends, so neither has to outlive this worker.
+    qsizetype unsendable = 0;
+    std::exception_ptr sessionEnd;
     // Lines queued during a send are picked up by this same loop.
     while (!state->waiting.isEmpty()) {
         ClassicPendingMutation mutation = state->waiting.dequeue();
@@ -127,10 +148,22 @@
         const QString table = mutation.table;
         const QString reference = mutation.article.code;
         std::exception_ptr failure;
-        try {
-            co_await state->sender(std::move(mutation));
-        } catch (...) {
-            failure = std::current_exception();
+        if (unsendable > 0) {
+            // Was waiting when the session ended: fails the same way, without a request.
+            --unsendable;
+            failure = sessionEnd;
+        } else {
+            try {
+                co_await state->sender(std::move(mutation));
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            if (isSessionEnd(failure)) {
+                // Counted before the failure is reported, so that a line queued by a slot is
+                // still tried.
+                unsendable = state->waiting.size();
+                sessionEnd = failure;
+            }
         }
         // Dropped, never sent again; the read-back shows the server's ticket.
         if (failure) {
@@ -152,7 +185,8 @@
 
 void ClassicLineQueue::_afterSend()
 {
-    // Runs after failed sends too, so the read-back also follows a dropped line.
+    // Runs after failed sends and for lines dropped unsent too, so the read-back also follows a
+    // dropped line.
     Q_EMIT pendingChanged(_state->pending);
     scheduleRefresh();
 }
